The waveform drop fuzz target only plays one course of a drag: it enters the bar, gets feedback and is dropped if the bar accepts it. Real drags also cross the bar and leave, come back, or go away without a drop. Let the input choose these courses too, alone or together with the bar's own edit drag, so that state left by a departing drag gets exercised.

The `drop` lambda fills one `DropInfo`, calls `draggingEntered` and `draggingUpdated`, performs the drop when the answer is not `DragOperation::None`, and finishes with `draggingEnded`. `draggingExited` is never called there, so whatever the bar keeps between entry and departure is cleared only by the path that follows a drop or a refusal. A user who sweeps a label over the bar and returns, or carries it away, takes a path this target does not reach. The header documents byte 0 only up to bit 5, so bits 6 and 7 are free to select the new courses without moving the point or the payload.

I use one bit for each course, because they are independent. Bit 6 adds a first pass before the normal entry, and bit 7 replaces the drop with a departure. Together they give a drag that visits twice and never drops. Deriving the choice from the payload bytes would be worse, since it would tie the course to the archive content that the fuzzer is mutating. On departure I call `draggingExited` and then `draggingEnded`, because the bar's interface describes the latter as following a drop or the drag having left.

The first pass needs a point that differs from the drop point, otherwise re-entry would mostly repeat the same lane and time. Mirroring through the middle of the view needs no further input byte and keeps the same margin outside the view. In a view of 430 by 200, a drop point of (100, 50) gives a first pass at (330, 150), and (-10, -10) gives (440, 210). `draggingEntered` and `draggingUpdated` take the `DropInfo` by non-const reference, so I build a fresh one for each visit instead of changing the point in a used one.

Take byte 0 as 0x40, a label with no modifiers. The present lines treat it just like 0x00: one entry, one update and a drop if accepted. With the new lines the drag first enters and updates at the mirrored point and leaves, and then the same drop follows. With 0x80 the present lines again drop, whereas the new ones enter, update, exit and end, and `performDragOperation` is not called. Saved inputs that happen to have either bit set therefore take a different course, while those with both bits clear make the same calls on the bar as before.

What has to hold is the existing invariant: finite times, two channels and channel indexes below two. I also check it right after the first pass, because the second entry could overwrite a bad lane index before the final check sees it. I considered demanding that a drag which leaves keeps the layer's saved form identical. That is probably true, but it is a stronger promise than this target makes today and should be confirmed against the bar's feedback code first. Useful seeds would be an accepted payload with each new bit alone, with both, and with bit 5 added, so that the bar's own edits are dragged away and back.

@@ -2,14 +2,18 @@
 // three as items) on the drag pasteboard, dropped on the waveform bar of a
 // live window at a point and with modifier keys chosen by the first bytes:
 // entry, feedback, the drop and the end, optionally while the bar drags two
-// of its own edits out, so that a move takes its originals away. Afterwards
-// every time of the layer is finite, the layer keeps its two channels and
-// every channel index held stays below two. Each drop is undone, and the
-// model is built again when undoing did not bring it back.
+// of its own edits out, so that a move takes its originals away. The drag may
+// pass over the bar and leave it once before, and may leave in place of the
+// drop. Afterwards, and after that first pass, every time of the layer is
+// finite, the layer keeps its two channels and every channel index held stays
+// below two. Each drop is undone, and the model is built again when undoing
+// did not bring it back.
 //
 // Input: byte 0 picks the type (bits 0-1), Shift, Option and Command (bits
-// 2-4) and a drag of the bar's own edits (bit 5); bytes 1 and 2 the point
-// (a few points beyond the view on every side); the rest is the data.
+// 2-4), a drag of the bar's own edits (bit 5), a first pass that leaves again
+// (bit 6) and leaving in place of the drop (bit 7); bytes 1 and 2 the point
+// (a few points beyond the view on every side; the first pass is at the point
+// opposite through the view's middle); the rest is the data.
 
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Pasteboard.h"
@@ -192,13 +196,30 @@
             board->addItem({{arrangement, bytes}});
             break;
         }
-        DropInfo info;
-        info.pasteboard = board;
-        info.point = point;
-        info.modifiers = modifiers;
-        info.operationMask = DragBridge::operationMaskForModifiers(modifiers);
+        const auto infoAt = [&](QPointF at) {
+            DropInfo info;
+            info.pasteboard = board;
+            info.point = at;
+            info.modifiers = modifiers;
+            info.operationMask = DragBridge::operationMaskForModifiers(modifiers);
+            return info;
+        };
+        if (data[0] & 64) {
+            DropInfo pass = infoAt(QPointF(view.width() - point.x(), view.height() - point.y()));
+            m.bar->draggingEntered(pass);
+            m.bar->draggingUpdated(pass);
+            m.bar->draggingExited();
+            m.bar->draggingEnded();
+            // Checked here: the next entry may replace what this one left.
+            if (!sound(*m.layer, *m.bar))
+                std::abort();
+        }
+        DropInfo info = infoAt(point);
         m.bar->draggingEntered(info);
-        if (m.bar->draggingUpdated(info) != DragOperation::None && m.bar->prepareForDragOperation(info))
+        const bool accepted = m.bar->draggingUpdated(info) != DragOperation::None;
+        if (data[0] & 128)
+            m.bar->draggingExited();
+        else if (accepted && m.bar->prepareForDragOperation(info))
             m.bar->performDragOperation(info);
         m.bar->draggingEnded();
     };
